The autostart tests set up a single system folder, although the autostart rules allow several, searched in order. A lookup that ignored the later folders, or that let a later entry override a hidden earlier one, would still pass. Please cover two system folders: which entry decides, that Start at Login switches both ways over them, and that the system entries keep their exact text. Also cover the user's own entry beside system entries, and a failed switch-off while a system entry still starts us. The menu's check mark depends on these answers, so they should be pinned down.

The fixture builds its `Autostart` with `{system}` as the list of system folders, so every test that uses the fixture runs with a list of one. `AutostartPlaces::systemFolders` is a vector with one folder for each `$XDG_CONFIG_DIRS` entry, and `enabled()` promises that the user's entry decides where there is one, else the first system one. The word "first" in that promise cannot be tested with a single folder.

Two plausible mistakes would go unnoticed today. One is a lookup that reads the front of the list and stops there, even when that folder holds no entry. The other is a lookup that answers yes as soon as any folder holds an entry that starts us, even though an earlier folder holds a hidden one. With one folder, both give the same answers as the correct rule.

The first input I have in mind is an empty first folder and a starting entry in the second. Under the present fixture, a file put in a second folder is never consulted, because the `Autostart` object does not know that folder, so `enabled()` is false. Once the fixture passes `{system, later}`, `enabled()` has to be true, and switching off has to leave our hidden entry in the user's folder.

The second input is an entry with `Hidden=true` in the first folder and a starting entry in the second. The expected answer is false, because the first folder that holds an entry decides, even if its decision is no. The reverse pair, starting first and hidden second, has to give true. Together these two cases fix the direction of the search, which neither of them does alone.

I extend the shared fixture instead of building a second `Autostart` inside one test. The second folder is a plain member beside `system`, and a folder that does not exist is a normal state for a session. The existing tests therefore keep their expectations, and they now also run with an absent later folder on the list. A separate fixture would repeat the paths and the helper that writes entries.

The main table has a boolean for the system entry, and I considered turning it into two optional texts. That would touch every row, including rows where system folders play no part, and it would make the table harder to read. A second, smaller table with the columns first, second and enabled states the search order directly. The main table keeps its own subject, which is whose entry gets switched.

The new table has six combinations: no entry at all, a later entry only, a later hidden entry only, two starting entries, and the two mixed pairs. For each one, the test reads the state, switches to the opposite, and switches back. After the first switch it expects our hidden entry where the session was starting us, and our plain entry where it was not. This follows the rule already used for one system folder, where a system entry can only be overridden from the user's folder.

After the switch back I check `enabled()` but not the contents of the user's folder. When the system entry is hidden and our entry is switched off, our file could be removed or marked hidden, and both leave the session not starting us. The implementation probably removes it, but the public description does not promise that. I do not want this test to turn an inference into a requirement.

The main table also lacks a meeting of the user's own entry with a system entry in the rows around the place where I add to it. Those rows pair a system entry with no user entry or with ours. I add three: the user's own switched off, the user's own hidden and switched on, and the user's own already on and switched on again. The first expects `Hidden=true` directly under the group header, the second expects the `Hidden=true` line to go, and the third expects `kUsers` unchanged.

The check that a system entry is "never ours to touch" is weaker than its message. It only asks whether the file exists, so an entry rewritten in place with `Hidden=true` would satisfy it. Comparing the whole text with `kSystems` still requires the file to exist and also catches a rewrite. For that, the literal now passed to `put` has to become a named constant that both the setup and the check use.

Two small helpers keep this readable. `entryIn` returns the text of an entry, or nothing when the file is absent, so an expected `std::optional` can be compared directly. That matters because `readFile` gives an empty string for a missing file, which would blur absent and empty. `startOver` removes the user's and both system trees, so that one table row cannot leak an entry into the next.

The precedence of the user's folder deserves a short test of its own over both system folders. A hidden user entry has to win over two starting system entries, and a starting user entry has to win over two hidden ones. Then the test deletes the user's file directly and expects the first system folder to decide again. That also exercises the promise that the files are read every time, because the same `Autostart` object sees each change made behind its back.

The failure case has a gap of the same kind. The test there has a plain file where the user's folder should be, and it tries to switch on. With a system entry present, switching off also needs a file in the user's folder, so it has to report trouble too. I expect `enabled()` to stay true before and after the attempt, and both the blocking file and the system entry to keep their text. I check only that trouble is reported, since the wording is already asserted just above for switching on. The system tree is removed afterwards, so the following part about a user's file that is no desktop entry starts from the same state as before.

These expectations rest on the documented behaviour of `enabled()` and `setEnabled()` and on results the tests already demand for a single folder. One assumption remains to be confirmed by running the suite: a user folder that is really a file has to count as having no user entry, so that the system entry is consulted. The documented rule points that way, since there is no user entry in that situation. No production code has to change for any of this.

@@ -24,11 +24,31 @@
     "Name=My pets\n"
     "Exec=env PETS=1 pawlane\n";
 
+// What an installed package leaves in a system folder.
+const std::string kSystems =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Pawlane\n"
+    "Exec=pawlane\n";
+const std::string kSystemsHidden = kSystems + "Hidden=true\n";
+
 struct AutostartFixture : ::testing::Test {
     TempDir tmp;
     fs::path user = tmp / "config/autostart";
     fs::path system = tmp / "xdg/autostart";
-    Autostart autostart{{user, {system}, "\"/opt/my pets/pawlane\""}};
+    fs::path later = tmp / "xdg-later/autostart";  // the system folder asked after `system`
+    Autostart autostart{{user, {system, later}, "\"/opt/my pets/pawlane\""}};
+
+    // No entry anywhere.
+    void startOver() {
+        for (const char* tree : {"config", "xdg", "xdg-later"}) fs::remove_all(tmp / tree);
+    }
+    // The entry a folder holds; nothing: none.
+    static std::optional<std::string> entryIn(const fs::path& folder) {
+        const fs::path entry = folder / "pawlane.desktop";
+        if (!fs::exists(entry)) return std::nullopt;
+        return readFile(entry);
+    }
 
     fs::path file() const { return user / "pawlane.desktop"; }
     void put(const fs::path& folder, const std::string& text) {
@@ -61,16 +81,19 @@
          "# mine\n[Desktop Entry]\nName=My pets\n[Desktop Action x]\nHidden=true\n"},
         {"the user's own switched off the GNOME way, on", kUsers + "X-GNOME-Autostart-enabled=false\n", false, false,
          true, kUsers},
+        {"the user's own beside a system entry, off: hidden in place", kUsers, true, true, false,
+         "[Desktop Entry]\nHidden=true\nType=Application\nName=My pets\nExec=env PETS=1 pawlane\n"},
+        {"the user's own hidden beside a system entry, on", kUsers + "Hidden=true\n", true, false, true, kUsers},
+        {"the user's own beside a system entry, on already: left alone", kUsers, true, true, true, kUsers},
         {"a system entry only, off: ours hides it", std::nullopt, true, true, false, oursHidden},
         {"a system entry and ours, off: ours hides it", ours, true, true, false, oursHidden},
         {"a system entry hidden by ours, on", oursHidden, true, false, true, ours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(tmp.path() / "config");
-        fs::remove_all(tmp.path() / "xdg");
+        startOver();
         if (c.before) put(user, *c.before);
-        if (c.systemEntry) put(system, "[Desktop Entry]\nType=Application\nName=Pawlane\nExec=pawlane\n");
+        if (c.systemEntry) put(system, kSystems);
         EXPECT_EQ(autostart.enabled(), c.enabledBefore);
         EXPECT_FALSE(autostart.setEnabled(c.on).has_value());
         EXPECT_EQ(autostart.enabled(), c.on);
@@ -80,9 +103,62 @@
             EXPECT_FALSE(fs::exists(file()));
         }
         if (c.systemEntry) {
-            EXPECT_TRUE(fs::exists(system / "pawlane.desktop")) << "never ours to touch";
+            EXPECT_EQ(entryIn(system), kSystems) << "never ours to touch";
         }
     }
+}
+
+TEST_F(AutostartFixture, TheFirstSystemFolderThatHoldsAnEntryDecides) {
+    const std::string ours = autostart.entryText(false);
+    const std::string oursHidden = autostart.entryText(true);
+    struct Case {
+        const char* what;
+        std::optional<std::string> first;   // the entry in `system`; nothing: none
+        std::optional<std::string> second;  // the entry in `later`; nothing: none
+        bool enabled;
+    } cases[] = {
+        {"no entry at all", std::nullopt, std::nullopt, false},
+        {"the later one only", std::nullopt, kSystems, true},
+        {"the later one only, hidden", std::nullopt, kSystemsHidden, false},
+        {"both start us", kSystems, kSystems, true},
+        {"the first hidden: the later one is not asked", kSystemsHidden, kSystems, false},
+        {"the later one hidden: it is not asked either", kSystems, kSystemsHidden, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        if (c.first) put(system, *c.first);
+        if (c.second) put(later, *c.second);
+        EXPECT_EQ(autostart.enabled(), c.enabled);
+
+        // Switched over and back, all of it in the user's folder.
+        EXPECT_FALSE(autostart.setEnabled(!c.enabled).has_value());
+        EXPECT_EQ(autostart.enabled(), !c.enabled);
+        EXPECT_EQ(entryIn(user), c.enabled ? oursHidden : ours);
+        EXPECT_FALSE(autostart.setEnabled(c.enabled).has_value());
+        EXPECT_EQ(autostart.enabled(), c.enabled);
+
+        EXPECT_EQ(entryIn(system), c.first) << "never ours to touch";
+        EXPECT_EQ(entryIn(later), c.second) << "never ours to touch";
+    }
+}
+
+TEST_F(AutostartFixture, TheUsersEntryDecidesOverBothSystemFolders) {
+    put(system, kSystems);
+    put(later, kSystems);
+    put(user, kUsers + "Hidden=true\n");
+    EXPECT_FALSE(autostart.enabled());
+
+    put(system, kSystemsHidden);
+    put(later, kSystemsHidden);
+    put(user, kUsers);
+    EXPECT_TRUE(autostart.enabled());
+
+    // Removed by hand: the system folders decide again, at once.
+    fs::remove(file());
+    EXPECT_FALSE(autostart.enabled());
+    put(system, kSystems);
+    EXPECT_TRUE(autostart.enabled());
 }
 
 TEST_F(AutostartFixture, OurEntryStartsThisBinaryAndCarriesOurMark) {
@@ -107,6 +183,15 @@
     EXPECT_NE(trouble->info.find(user.string()), std::string::npos) << trouble->info;
     EXPECT_FALSE(autostart.enabled());
     EXPECT_EQ(readFile(user), "not a folder");
+
+    // Hiding a system entry needs that folder too: the session still starts us.
+    put(system, kSystems);
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_TRUE(autostart.setEnabled(false).has_value());
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_EQ(readFile(user), "not a folder");
+    EXPECT_EQ(entryIn(system), kSystems);
+    fs::remove_all(tmp / "xdg");
 
     // A user's file that is no desktop entry is not replaced by ours.
     fs::remove(user);
